When the test host rejects a plug-in, it often says too little to act on. A wrong API name, a wrong API version and a missing entry point all give the same message when the binary is opened, and the clip preferences violation does not say which preference of which clip was set. Both should state what is at fault, while accepting and rejecting the same plug-ins as today.

In Host::open, one condition covers four fields of the plug-in structure: pluginApi, apiVersion, setHost and mainEntry. Whichever of them fails, the caller gets "the plug-in is not an image effect of API version 1". That text is misleading when the API and version are right but mainEntry is null, and for a wrong version it omits the number the plug-in gave. Host::clipPreferences has the same weakness. It tests the components, depth and pixel aspect ratio names of every clip against setByPlugin, but reduces the outcome to the bool changed, so the violation cannot say which name matched.

I split the condition in open into three checks, in the order the fields are tested now: API name, version, then the two function pointers. The API check must still test pluginApi for null before strcmp, and the message must not build a string from a null pointer, so it prints "null" in that case. If both function pointers are missing, the message names both, which saves whoever fixes the plug-in a second round. All of this still happens before setHost is called, so the comment above the checks stays true.

For the preferences, I replace the bool with a string that collects the matching property names, separated by commas. Reporting a violation for each name inside the loop would be the obvious alternative, but then one faulty answer would produce several entries. A single violation per call, listing all the names, stays closer to what happens now. The full property name is the right thing to print, because it holds both the kind of preference and the clip, and it is the very string the plug-in passed to the suite.

Take a plug-in with the right API name and apiVersion 2. Today open reports "the plug-in is not an image effect of API version 1"; afterwards it reports "the plug-in's API version is 2, not 1". Or take a plug-in that sets OfxImageClipPropComponents_Output and OfxImageClipPropDepth_Output. Today the violation only says that a clip's pixel preferences changed; afterwards it lists both names, components before depth, because the inner loop visits the prefixes in that order. Writing back an unchanged value still counts, since names are compared and not values.

The return values do not change: open still returns false in the same cases, and clipPreferences still returns kStatFailed whenever the action answers kStatOK or kStatReplyDefault and at least one name matches. The texts do change, so any check that compares them literally would have to follow; that still has to be checked. Violations with equal text are probably stored once, so calls that touch different preferences can now leave separate entries, which I think is useful. A test should pin down the reported version number, the message for a null mainEntry, and a violation that names two preferences.

@@ -653,9 +653,19 @@
   }
   // Every field used from here on is tested before the first call into the plug-in, setHost
   // included.
-  if (!plugin_->pluginApi || std::strcmp(plugin_->pluginApi, ofx::kImageEffectPluginApi) != 0 ||
-      plugin_->apiVersion != ofx::kImageEffectPluginApiVersion || !plugin_->setHost || !plugin_->mainEntry) {
-    *error = "the plug-in is not an image effect of API version 1";
+  if (!plugin_->pluginApi || std::strcmp(plugin_->pluginApi, ofx::kImageEffectPluginApi) != 0) {
+    *error = std::string("the plug-in's API is ") + (plugin_->pluginApi ? plugin_->pluginApi : "null") + ", not " +
+             ofx::kImageEffectPluginApi;
+    return false;
+  }
+  if (plugin_->apiVersion != ofx::kImageEffectPluginApiVersion) {
+    *error = "the plug-in's API version is " + std::to_string(plugin_->apiVersion) + ", not " +
+             std::to_string(ofx::kImageEffectPluginApiVersion);
+    return false;
+  }
+  if (!plugin_->setHost || !plugin_->mainEntry) {
+    *error = std::string("the plug-in has no ") +
+             (plugin_->setHost ? "mainEntry" : plugin_->mainEntry ? "setHost" : "setHost and no mainEntry");
     return false;
   }
   // Written here and not in the constructor, so a change to contexts up to this point still
@@ -801,16 +811,21 @@
   out->setInt("OfxImageEffectFrameVarying", {0});
   const OfxStatus s = action(ofx::kActionGetClipPreferences, instance, nullptr, out);
   if (s != kStatOK && s != ofx::kStatReplyDefault) return s;
-  // In the Transition context no clip's pixel preferences may change.
-  bool changed = false;
+  // In the Transition context no clip's pixel preferences may change. Those the plug-in set are
+  // gathered by name, so that one violation lists them all.
+  std::string changed;
   // Names are compared, not values, so writing back the value that was already there counts as a
   // change too. Setting the output's components to RGB is found under the components prefix
   // followed by the output's name.
   for (const std::string& name : instance->clipOrder)
-    for (const char* prefix : {ofx::kClipPrefComponentsPrefix, ofx::kClipPrefDepthPrefix, ofx::kClipPrefPARPrefix})
-      if (out->setByPlugin.count(prefix + name)) changed = true;
-  if (changed) {
-    violation("the plug-in changed a clip's pixel preferences in the Transition context");
+    for (const char* prefix : {ofx::kClipPrefComponentsPrefix, ofx::kClipPrefDepthPrefix, ofx::kClipPrefPARPrefix}) {
+      const std::string preference = prefix + name;
+      if (!out->setByPlugin.count(preference)) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += preference;
+    }
+  if (!changed.empty()) {
+    violation("the plug-in changed a clip's pixel preferences in the Transition context: " + changed);
     return ofx::kStatFailed;
   }
   return s;
